Giving a named pipe as the WAV file yields no sound: opening the sink fails, because the writer goes back to earlier offsets and a pipe has none. Let the played samples go into a pipe, so that a player or encoder can read them live. The reader should get one WAV header whose sizes say that the length is not known, then the samples in order, with no upper limit on the total. If the reader goes away, the sink must report the stream as lost and the program must keep running. Regular files, terminals and other devices behave as they do now.

The sink does all its output at explicit offsets. `WriteAll` calls `::pwrite` with an `off_t`, `Write` places the samples at `kHeaderBytes + dataBytes_`, and the header's sizes are brought up to date after every write. That suits a regular file, because the file is whole however the program ends. A pipe has no offsets, so `::pwrite` on one fails with ESPIPE. The attempt to write the header in `Open` therefore fails, and the sink is refused before any sample reaches it.

With a FIFO that has a reader and a rate of 44100, `::open` succeeds today, the header write fails, and `Open` returns false. The descriptor stays in `fd_`, so a second `Open` returns true at its first line, although nothing can be written. A `Write` of three samples then fails in `WriteAll`. The reader receives no bytes at all. With the new code the first `Open` sends the 44 header bytes and returns true, and the same `Write` sends 6 more bytes, so the reader has 50 bytes in order.

The header is the harder half, since its sizes cannot be corrected once they have gone down a pipe. The usual convention for WAV output of unknown length is 0xFFFFFFFF in both size fields, and common readers then play until the end of the input. I add `kUnknownBytes` for that value. `Header` cannot simply take it as it stands, because `36 + dataBytes` wraps in 32 bits and would put 35 in the RIFF field. That field therefore gets `kUnknownBytes` unchanged when the data size is unknown. For a regular file with 6 data bytes it still gets 42.

The choice between the two modes has to be narrow. Testing whether `lseek` fails looks natural, but it also fails on a terminal, and this program draws on one. A path such as /dev/tty would then pour raw samples over the screen, where today the sink just fails to open. So I ask `fstat` and use the streaming path only when `S_ISFIFO` holds. Everything else, including a descriptor that `fstat` cannot describe, goes to `UpdateHeader` as before.

I also consider letting `WriteAll` fall back to `::write` when it sees ESPIPE. That is shorter, but it is wrong: the header update after every `Write` would then put another 44 bytes between the samples, and the terminal case would come back. Streaming differs in what is sent as well as in the system call. A separate `StreamAll` and a `stream_` member make that difference explicit, and the file path keeps its own code.

A pipe brings a danger that a file does not have. When the reader exits, the next `::write` raises SIGPIPE, whose default action ends the process, and that would probably leave the user's terminal in whatever mode the host had set. Ignoring SIGPIPE for the whole process from inside a sink would change a setting that belongs to the host. `PipeSignalHold` therefore blocks the signal for the calling thread only, takes the one that the failed write leaves pending, and restores the previous mask. It leaves a SIGPIPE alone if one was already pending beforehand. The write itself fails with EPIPE, `StreamAll` returns false, and `Write` passes that on, which is what the `PcmSink` contract prescribes for a lost stream.

Blocking is the other difference. A full pipe makes `::write` wait until the reader catches up, which the interface allows, since `Write` may block while the device is full. A signal such as the one for a window resize can interrupt that wait, so `StreamAll` retries on EINTR rather than declaring the stream lost. A short write may end in the middle of a sample, but the loop continues from that byte, so the reader's alignment holds. Opening a FIFO that has no reader still waits for one, because the flags given to `::open` do not change.

The tone engine may close the sink between runs and open it again. `Open` returns early while `fd_` is valid, so a later run continues the same stream under the same header, just as it appends to the same file. The pipe should stay open across those runs, because closing it would give the reader its end of input after the first tone.

The one failure that needs care in `Open` is a reader that leaves before it has received the header. If `fd_` stayed set, the next `Open` would return true, and a new reader could receive samples with no header in front of them. The streaming branch therefore closes the descriptor and resets `fd_` to -1, so that a retry starts again with a header. I leave the regular file's failure path as it is, since its behaviour is not part of this need.

The `kMaxData` check in `Write` exists because a file's sizes must fit the header's 32-bit fields. A stream declares no size, so the branch for it comes before that check, and `dataBytes_` is not counted for a pipe. A long session can thus keep sounding past the point at which a file would be refused. The remark about little-endian samples applies to both paths, so the branch sits below it.

A test can make a FIFO, read it from another thread, and check for exactly one header with FF FF FF FF at offsets 4 and 40, followed by the samples of two runs separated by `Close` and `Open`. A second test should close the reader and expect `Write` to return false while the process survives, with the thread's signal mask as it was before. A third should pin a regular file of three samples at 50 bytes, with sizes 42 and 6.

@@ -1,10 +1,15 @@
 // wav:FILE: the samples the engine plays, in a 16-bit mono WAV file. The header's sizes are
 // brought up to date after every write, so the file is whole however the program ends.
+// When FILE is a pipe there is no way back to the header: it goes out once, its sizes
+// saying "not known", and the samples follow as they are played.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include "platform/terminal/sound_devices.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The size a header gives when the samples' number is not known: they last until the end.
+constexpr std::uint32_t kUnknownBytes = std::numeric_limits<std::uint32_t>::max();
 
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -26,7 +33,7 @@
 std::array<std::uint8_t, kHeaderBytes> Header(int rate, std::uint32_t dataBytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::copy_n("RIFF", 4, h.begin());
-  Put32(&h[4], 36 + dataBytes);
+  Put32(&h[4], dataBytes == kUnknownBytes ? kUnknownBytes : 36 + dataBytes);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   Put32(&h[16], 16);  // format chunk size
   Put16(&h[20], 1);   // PCM
@@ -38,6 +45,51 @@
   std::copy_n("data", 4, h.begin() + 36);
   Put32(&h[40], dataBytes);
   return h;
+}
+
+// Holds SIGPIPE back from this thread while it lives: when the reader of a pipe has gone,
+// write fails with EPIPE and the program goes on.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~PipeSignalHold() {
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);  // the signal of our own write
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
+// Writes to a pipe, after what was written before; waits while the pipe is full.
+bool StreamAll(int fd, const void* data, std::size_t bytes) {
+  const PipeSignalHold hold;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  while (bytes > 0) {
+    const ssize_t n = ::write(fd, p, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t bytes, off_t at) {
@@ -63,11 +115,21 @@
     if (fd_ >= 0) return true;  // one file for the whole program: later runs append
     rate_ = rate;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd_ >= 0 && UpdateHeader();
+    if (fd_ < 0) return false;
+    // Only a pipe is streamed to: a terminal has no offsets either, but must not get samples.
+    struct stat info = {};
+    stream_ = ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (!stream_) return UpdateHeader();
+    const auto h = Header(rate_, kUnknownBytes);
+    if (StreamAll(fd_, h.data(), h.size())) return true;
+    ::close(fd_);  // the next Open begins with a header again
+    fd_ = -1;
+    return false;
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
     // Little-endian samples, as the machines this runs on store them.
+    if (stream_) return StreamAll(fd_, samples.data(), samples.size_bytes());
     if (dataBytes_ + samples.size_bytes() > kMaxData) return false;
     if (!WriteAll(fd_, samples.data(), samples.size_bytes(),
                   static_cast<off_t>(kHeaderBytes + dataBytes_)))
@@ -89,6 +151,7 @@
   std::string path_;
   int fd_ = -1;
   int rate_ = 0;
+  bool stream_ = false;  // fd_ is a pipe: no offsets, the header is sent once
   std::size_t dataBytes_ = 0;
 };
 
